The audio wiring tests use a recording device that never reports a channel as playing and ignores the volume it is given. As a result, the test that an error silences the sounds has no sound to silence, and nothing follows a sound beyond its first frame. Let the recording device behave like an output that really plays. The tests should then show that a sound outlives its destroyed actor until it ends, that the pause commands reach it, that a map load takes it off the device, and that an error brings its volume to zero.

The recording device overrides the channel count, the listener update, `StopSound` and `PlayMusic`. It does not override `IsPlaying`, `PlaySound`, `UpdateSound` or `PauseChannel`, so those fall through to `AudioDevice`, whose base versions do nothing and answer false for `IsPlaying`. For the listener checks this is enough. For anything about a sound that has started, the device says the sound is already over and forgets the volume it was given.

The clearest consequence is the test of an error that ends the run. It attaches the viewport, sets the view actor and two volumes, clears the listener log, and then makes `engine.Run()` fail on a `Latency` of "abc". It starts no sound on the way. Its comment says that the channels are pushed to the device at no volume, but the checks below it look only at the listener and at the stored values 77 and 88. If the push went out at full volume, the test would still pass.

The audio object frees finished channels in its pass over the records, and the device is what tells it that a channel has finished. With `IsPlaying` always false, a sound started in one `Update` is probably freed in the next. A test that only plays a sound and then fails the run would therefore find the channel gone for the wrong reason. The device has to become more faithful before the new checks can mean anything.

I let `DeviceLog` hold a map from channel index to a small record with the sound, the last volume and the paused state. `PlaySound` fills an entry, `UpdateSound` and `PauseChannel` change an entry that exists, and `StopSound` erases it. `IsPlaying` is then simply whether the entry exists. This agrees with the device interface, which counts a paused channel as playing, because pausing leaves the entry in place.

I considered writing the new calls into the existing `calls` list as text, as `StopSound` does. Every check would then have to search strings for a channel number. Keeping state per channel leaves `calls` with its present content and lets a check ask directly what is on a channel now. `On` answers an empty record for an idle channel, so asking never creates an entry that would make the channel look busy.

The real OpenAL device is no alternative here, since its output depends on the machine and its volumes cannot be read back through `AudioDevice`. The silent device stands in when no output opens, but it exposes no volume or pause state either. A recording device with a little memory is the smallest thing that can answer these questions.

The ambient test builds a sound by hand and spawns an `Engine.SpawnNotify` actor beside the player, and the silent-output test builds a similar sound of 22050 samples. The new cases need both again, so I move them into `NewSilence` and `SpawnBeside`. The ambient sound grows from one sample to 22050, which does not matter to a device that never reads samples. `SpawnBeside` answers null when the class is missing, so the test's `ASSERT_NE(source, nullptr)` still catches that case.

`StartSound` asks for a sound in slot 3 at volume 1.0 and radius 1000.0, the same request the silent-output test makes, and then runs one `Update` so that the request reaches the device. It marks the sound as already uploaded with `BufferId` 7, as the ambient test does. It returns the index of the channel that took the sound, or -1, and each caller asserts on that index before going further.

The ambient test can now be more exact. At present it accepts any entry beginning with "StopSound ", so stopping channel 5 while the hum plays on channel 0 would pass. With the channel known, a hum on channel 0 requires exactly "StopSound 0". The test also checks that the device held the hum before `Destroy` and holds nothing on that channel afterwards.

The counterpart is a sound that is not ambient. The declaration of `StopAmbientSound` says that a destroyed actor's other sounds play on where they are, and `SoundChannel` says that the record's `Actor` is null after the actor was destroyed. The new case destroys the source and expects no calls to the device, a null `Actor` and a record that is still playing. After another `Update` the sound must still be on the device. Then the test erases the device entry, which stands for the sound reaching its end, and the following `Update` must free the record. Under the present device the first of those two updates would already see `IsPlaying` return false.

For the pause commands I use a table with the state expected after each command. "PAUSESOUNDS NOW" is refused and leaves the channel unpaused, because the whole text is compared. "PauseSounds" is accepted in mixed case and pauses it, "UNPAUSESOUNDS NOW" is refused and leaves it paused, and "unpausesounds" resumes it. When the Engine is gone, `Running()` must be null and "PAUSESOUNDS" must still be answered with true. That last check matters because a stale pointer there would be used after the Engine's end.

The map load case starts a real sound and then calls `LoadEntry`. I expect the device to have nothing playing at all, since entry's own ambient sounds may have started in the same `Update` and have to stop too. I keep this apart from the existing map load test, which sets up channel 1 by hand and compares an exact list of calls. Mixing the two would make that list depend on what the entry map happens to hum.

In the error test I set the volumes first, start a sound on the player and require its device volume to be above zero, because a check for zero proves nothing if it was zero from the start. Only then do I point `ViewActor` at the `LevelInfo` and clear the listener log, so the single expected listener entry still comes from the failed run alone. After the error the channel's volume must be 0.0f, while `SoundVolume` is still 77 and `SpeechVolume` 88. I do not require the channel to stay occupied, since a stopped sound is silent as well.

I avoid exact non-zero volumes, radii and positions. Those depend on mixing formulas that belong to the tests of the channel rules, and fixing them here would tie the wiring tests to arithmetic they do not own. What these tests should pin down is that the Engine's events reach the right channel and have the right effect on it. The main risk is a change in the tests that already exist, but those on the recording device either never run `Update` with a sound playing or check only listeners, channel records and stops, so a truthful `IsPlaying` should leave their results alone.

@@ -2,7 +2,8 @@
 // The Engine's calls into its audio subsystem object over a scratch copy of
 // the real game, with a recording device as the output: the listener is the
 // view actor the Engine chose, the player's song starts when the viewport is
-// attached, a map load stops the sounds, an error that ends the run silences
+// attached, a sound plays on without its actor until it ends, the pause
+// commands reach it, a map load stops the sounds, an error that ends the run silences
 // them, the game engine's UseSound switches sound off, and the Engine's end
 // shuts the device down before anything else. Without any output the game
 // plays in silence, the libraries' messages in the log.
@@ -29,21 +30,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// What the device was last told about a channel that plays.
+	struct DeviceChannel
+	{
+		USound* sound = nullptr;
+		float volume = 0.0f;
+		bool paused = false;
+	};
+
 	struct DeviceLog
 	{
+		// The channels that play or are paused, by index.
+		std::map<int, DeviceChannel> playing;
+
+		// The channel's state; no sound and no volume for an idle one.
+		DeviceChannel On(int channel) const
+		{
+			auto it = playing.find(channel);
+			return it != playing.end() ? it->second : DeviceChannel();
+		}
+
 		std::vector<UActor*> listeners;
 		std::vector<std::string> calls;
 		bool destroyed = false;
 	};
 
 	// Records the listener the Engine hands to every listener update, as the
-	// OpenAL device reads it.
+	// OpenAL device reads it, and keeps every sound it is told to play until
+	// the sound is stopped or a test ends it.
 	class RecordingDevice : public AudioDevice
 	{
 	public:
@@ -52,7 +73,25 @@
 
 		int GetChannelCount() override { return 32; }
 		void UpdateListener() override { log.listeners.push_back(AudioViewHost::Get().ViewActor()); }
-		void StopSound(int channel) override { log.calls.push_back("StopSound " + std::to_string(channel)); }
+		bool IsPlaying(int channel) override { return log.playing.count(channel) != 0; }
+		void PlaySound(int channel, USound* sound, const vec3&, float volume, float, float) override { log.playing[channel] = { sound, volume, false }; }
+		void UpdateSound(int channel, const vec3&, float volume, float, float) override
+		{
+			auto it = log.playing.find(channel);
+			if (it != log.playing.end())
+				it->second.volume = volume;
+		}
+		void PauseChannel(int channel, bool pause) override
+		{
+			auto it = log.playing.find(channel);
+			if (it != log.playing.end())
+				it->second.paused = pause;
+		}
+		void StopSound(int channel) override
+		{
+			log.playing.erase(channel);
+			log.calls.push_back("StopSound " + std::to_string(channel));
+		}
 		void PlayMusic(std::unique_ptr<AudioSource> source) override { log.calls.push_back(source ? "PlayMusic" : "PlayMusic none"); }
 
 	private:
@@ -79,6 +118,50 @@
 
 		DeviceLog log;
 	};
+
+	// A new sound of one second of decoded silence.
+	USound* NewSilence(const char* name)
+	{
+		auto* sound = GC::New<USound>(NameString(name), nullptr, ObjectFlags(0));
+		for (int i = 0; i < 22050; i++)
+			sound->Samples.Add(0.0f);
+		sound->SampleRate = 22050;
+		sound->Channels = 1;
+		return sound;
+	}
+
+	// An actor beside the player, of a plain actor class of Engine.u that
+	// script may spawn; null when there is none.
+	UActor* SpawnBeside(Engine& engine, UPlayerPawn* pawn)
+	{
+		UClass* actorClass = engine.Packages->FindClass(NameString("Engine.SpawnNotify"));
+		if (!actorClass)
+			return nullptr;
+		const vec3 beside = pawn->Location() + vec3(10.0f, 0.0f, 0.0f);
+		return pawn->Spawn(actorClass, nullptr, nullptr, &beside);
+	}
+
+	// The first channel in use for the sound; -1 for none.
+	int ChannelOf(UQuorvelAudioDevice* audio, USound* sound)
+	{
+		for (uint64_t i = 0; i < audio->SoundChannels.Size(); i++)
+		{
+			if (audio->SoundChannels[i].Id != 0 && audio->SoundChannels[i].Sound == sound)
+				return int(i);
+		}
+		return -1;
+	}
+
+	// Plays the sound once at the actor, as one already on the device, and
+	// runs the frame that starts it; its channel, or -1 when none took it.
+	int StartSound(UQuorvelAudioDevice* audio, UActor* source, USound* sound)
+	{
+		sound->BufferId = 7;
+		if (!audio->PlaySound(source, audio->MakeSoundId(source, 3, false), sound, source->Location(), 1.0f, 1000.0f, 1.0f, false, false))
+			return -1;
+		audio->Update();
+		return ChannelOf(audio, sound);
+	}
 }
 
 TEST(AudioWiring, TheListenerIsTheEnginesViewActor)
@@ -112,16 +195,9 @@
 	audio->SetViewport(engine.Viewport);
 
 	// A decoded sound (already on the device) humming beside the player.
-	auto* hum = GC::New<USound>(NameString("QeTestHum"), nullptr, ObjectFlags(0));
-	hum->Samples.Add(0.0f);
-	hum->SampleRate = 22050;
-	hum->Channels = 1;
+	USound* hum = NewSilence("QeTestHum");
 	hum->BufferId = 7;
-	// A plain actor class of Engine.u that script may spawn.
-	UClass* actorClass = engine.Packages->FindClass(NameString("Engine.SpawnNotify"));
-	ASSERT_NE(actorClass, nullptr);
-	const vec3 beside = pawn->Location() + vec3(10.0f, 0.0f, 0.0f);
-	UActor* source = pawn->Spawn(actorClass, nullptr, nullptr, &beside);
+	UActor* source = SpawnBeside(engine, pawn);
 	ASSERT_NE(source, nullptr);
 	source->AmbientSound() = hum;
 	source->SoundRadius() = 64;
@@ -135,12 +211,100 @@
 	};
 	audio->Update();
 	ASSERT_EQ(ambientChannels(), 1);
+	const int humChannel = ChannelOf(audio, hum);
+	EXPECT_EQ(game.log.On(humChannel).sound, hum);
 	game.log.calls.clear();
 
 	ASSERT_TRUE(source->Destroy());
 	EXPECT_EQ(ambientChannels(), 0);
 	ASSERT_EQ(game.log.calls.size(), 1u);
-	EXPECT_EQ(game.log.calls[0].rfind("StopSound ", 0), 0u);
+	EXPECT_EQ(game.log.calls[0], "StopSound " + std::to_string(humChannel));
+	EXPECT_EQ(game.log.On(humChannel).sound, nullptr);
+}
+
+TEST(AudioWiring, ASoundPlaysOnWithoutItsActorUntilItEnds)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	AudioGame game(realFolder);
+	Engine& engine = *game.engine;
+	UQuorvelAudioDevice* audio = engine.AudioDev;
+	auto* pawn = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
+	ASSERT_NE(pawn, nullptr);
+	audio->SetViewport(engine.Viewport);
+	UActor* source = SpawnBeside(engine, pawn);
+	ASSERT_NE(source, nullptr);
+	USound* sound = NewSilence("QeTestLastWords");
+	const int channel = StartSound(audio, source, sound);
+	ASSERT_GE(channel, 0);
+	game.log.calls.clear();
+
+	ASSERT_TRUE(source->Destroy());
+	EXPECT_TRUE(game.log.calls.empty());
+	EXPECT_EQ(audio->SoundChannels[uint64_t(channel)].Actor, nullptr);
+	EXPECT_TRUE(audio->SoundChannels[uint64_t(channel)].Playing);
+	audio->Update();
+	EXPECT_EQ(ChannelOf(audio, sound), channel);
+	EXPECT_EQ(game.log.On(channel).sound, sound);
+
+	// The device reaches the sound's end: the next frame frees the channel.
+	game.log.playing.erase(channel);
+	audio->Update();
+	EXPECT_EQ(ChannelOf(audio, sound), -1);
+}
+
+TEST(AudioWiring, ThePauseCommandsReachTheEnginesSounds)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	AudioGame game(realFolder);
+	Engine& engine = *game.engine;
+	UQuorvelAudioDevice* audio = engine.AudioDev;
+	auto* pawn = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
+	ASSERT_NE(pawn, nullptr);
+	audio->SetViewport(engine.Viewport);
+	const int channel = StartSound(audio, pawn, NewSilence("QeTestPaused"));
+	ASSERT_GE(channel, 0);
+	EXPECT_EQ(UQuorvelAudioDevice::Running(), audio);
+
+	struct Case
+	{
+		const char* command;
+		bool taken;
+		bool pausedAfter;
+	};
+	const Case cases[] = {
+		{ "PAUSESOUNDS NOW", false, false },
+		{ "PauseSounds", true, true },
+		{ "UNPAUSESOUNDS NOW", false, true },
+		{ "unpausesounds", true, false },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(UQuorvelAudioDevice::ExecAudioCommand(c.command), c.taken) << c.command;
+		EXPECT_EQ(game.log.On(channel).paused, c.pausedAfter) << c.command;
+	}
+
+	// Without an Engine the command is still taken, and reaches nothing.
+	game.engine.reset();
+	EXPECT_EQ(UQuorvelAudioDevice::Running(), nullptr);
+	EXPECT_TRUE(UQuorvelAudioDevice::ExecAudioCommand("PAUSESOUNDS"));
+}
+
+TEST(AudioWiring, AMapLoadTakesThePlayingSoundsOffTheDevice)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	AudioGame game(realFolder);
+	Engine& engine = *game.engine;
+	UQuorvelAudioDevice* audio = engine.AudioDev;
+	auto* pawn = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
+	ASSERT_NE(pawn, nullptr);
+	audio->SetViewport(engine.Viewport);
+	const int channel = StartSound(audio, pawn, NewSilence("QeTestLeftBehind"));
+	ASSERT_GE(channel, 0);
+	ASSERT_FALSE(game.log.playing.empty());
+
+	game.LoadEntry();
+	EXPECT_TRUE(game.log.playing.empty());
+	EXPECT_EQ(audio->SoundChannels[uint64_t(channel)].Id, 0u);
 }
 
 TEST(AudioWiring, AttachingStartsThePlayersSong)
@@ -209,9 +373,14 @@
 	Engine& engine = *game.engine;
 	UQuorvelAudioDevice* audio = engine.AudioDev;
 	audio->SetViewport(engine.Viewport);
-	engine.ViewActor = engine.LevelInfo;
 	audio->SoundVolume = 77;
 	audio->SpeechVolume = 88;
+	auto* pawn = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
+	ASSERT_NE(pawn, nullptr);
+	const int channel = StartSound(audio, pawn, NewSilence("QeTestSilenced"));
+	ASSERT_GE(channel, 0);
+	ASSERT_GT(game.log.On(channel).volume, 0.0f);
+	engine.ViewActor = engine.LevelInfo;
 	game.log.listeners.clear();
 
 	// A setting the engine's start cannot read ends the run before its window opens.
@@ -221,6 +390,7 @@
 	// The channels were pushed to the device once more, at no volume, and the
 	// volumes are kept.
 	EXPECT_EQ(game.log.listeners, (std::vector<UActor*>{ engine.LevelInfo }));
+	EXPECT_EQ(game.log.On(channel).volume, 0.0f);
 	EXPECT_EQ(audio->SoundVolume, 77);
 	EXPECT_EQ(audio->SpeechVolume, 88);
 }
@@ -286,11 +456,7 @@
 	engine.SteadyMicroseconds = [&now] { return now; };
 	auto* pawn = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
 	ASSERT_NE(pawn, nullptr);
-	auto* hum = GC::New<USound>(NameString("QeTestSilentHum"), nullptr, ObjectFlags(0));
-	for (int i = 0; i < 22050; i++)
-		hum->Samples.Add(0.0f);
-	hum->SampleRate = 22050;
-	hum->Channels = 1;
+	USound* hum = NewSilence("QeTestSilentHum");
 	hum->Looping = true;
 	int frames = 0;
 	bool requested = false;
